The bit-band tests exercise the SRAM alias region with word accesses alone, and peripheral aliases are not read with a byte or halfword access anywhere. The expected alias address is also checked for peripheral rows only, and the limits of the two alias regions are barely probed. Cover byte, halfword and word accesses through SRAM aliases, byte and halfword reads through a peripheral alias, the target unit chosen for each access size, and the addresses at and just outside both regions' ends. Also check that a device reset clears SRAM written through narrow alias writes. A mistake in lane selection would otherwise go unnoticed.

The bus decodes two bit-band alias regions, one for SRAM and one for peripherals, but the tests treat them unequally. The `alias` helper computes an address from the constants 0x42000000 and 0x40000000, so it is right for peripheral registers only. That is why the address test compares `alias(r.word, r.bit)` with `r.alias` only under `if (r.word >= 0x40000000u)`, and why the SRAM tests spell out sums such as `0x22000000 + 0x10 * 32 + 31 * 4`.

The larger gap is access size. The SRAM alias test makes each of its accesses with `fw_read` and `fw_write`, which are the word accessors, and so does the alias case of the device reset test. The narrow read test uses sizes 1 and 2, but only at direct register addresses. `bus.h` promises that an alias access is made to the target with its own size, so the bus has to select the right byte or halfword before it shifts to the bit. An error there would not show in a word access, because the word unit always starts at lane zero.

It matters that the two regions do not share one path. As `bus.h` shows, peripheral aliases are decoded inline, while the SRAM alias is handled out of line. Passing checks on the peripheral side therefore say little about the SRAM side, and I want the SRAM region to have size checks of its own.

I start with the helper. It takes the region base from the top four bits of the address, then adds 0x02000000, the byte offset times 32 and the bit times 4. For a peripheral address the result is what it is today. For 0x20000010 and bit 31 it gives 0x2200027C, which is exactly what the written-out sum yields. A second helper for SRAM would also work, but it would repeat the same formula with other constants, and each table mixing both regions would have to choose between the two.

With that in place the condition in the address test can go, and the formula is checked for each row. The existing row with alias 0x2200007C, word 0x20000000 and bit 31 is skipped by the comparison at present. Under the new lines `alias(0x20000000, 31)` is 0x2200007C and is compared as well. I also add the first and last peripheral aliases, 0x42000000 and 0x43FFFFFC, since the rows already hold the matching pair for SRAM.

The negative side is thin today: one plain register address, 0x40010808, and one address past the peripheral region, 0x44000000. I keep both and put them in a loop with 0x20000010, 0x21FFFFFC, 0x24000000 and 0x41FFFFFC. These are a plain SRAM address, the last word before each alias region and the first word after the SRAM one. Together with the rows for the first and last aliases, an off-by-one at either end of either region fails a check, and the failing address is printed.

Next comes a table for the `alias_target` overload that takes a size. The interesting inputs sit on either side of a lane boundary. Bit 7 with size 1 stays in the byte at 0x20000010, while bit 8 moves to 0x20000011 and becomes bit 0. Bits 15 and 16 do the same for halfwords, with bit 16 landing at 0x20000012. Two rows on `kGpiodOdr` take the same bit 8 with sizes 1 and 2, so only the size can explain the different units. I write the expected units out as literals or small offsets instead of computing them, because a computed expectation would just repeat the arithmetic under test.

Decoding alone does not prove that the access arrives, so a new SRAM test performs real ones. For each of the sizes 1, 2 and 4 it stores 0x80018101 and reads the 32 aliases. That value has bits 0, 8, 15, 16 and 31 set, which puts ones on both sides of the halfword boundary and in each byte. If a byte read ignored the lane, bit 9 would still read 0 but bit 31 would be taken from the lowest byte, 0x01, and would read 0 instead of 1. The test then sets bit 9, expecting 0x80018301, and clears bit 31, expecting 0x00018301. Reading the whole word back also shows that the neighbouring lanes are undisturbed.

The order of the loops is deliberate. The host core treats the same address returning the same value three times in a row as a poll loop and may skip time. If size were the inner loop, each alias would be read three times running and meet that threshold. With size outside and bit inside, consecutive reads go to different addresses, so the detection is not involved.

On the peripheral side I extend the narrow read test, which already leaves `kGpiodOdr` at 0xA5C3. Reading its 16 aliases with sizes 1 and 2 must give the bits of that value; for instance bit 8 with a byte read comes from the upper byte, 0xA5, and is 1. I leave narrow alias writes to a GPIO register out, because how that model treats byte writes is a separate question that would still have to be checked.

The device reset test needs narrow writes too. `clear_sram` clears only an SRAM that is known to have been written, so each route into it has to mark it, and a narrow alias write is such a route. I give its cases a size, issue the write through `sim_bus_write`, and add a halfword and a byte alias case on bits 20 and 31. The three present cases keep their addresses and values with size 4.

That reset test expects zero at the end, so by itself it could not tell a cleared word from a write that never landed. The new SRAM test closes that hole, since it pins down that writes of each size reach the word. None of this asks for new behaviour from the bus; the expectations follow from its documented contract.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t alias(uint32_t address, uint32_t bit) {
-    return 0x42000000u + (address - 0x40000000u) * 32u + bit * 4u;
+    const uint32_t region = address & 0xF0000000u;  // 0x20000000 SRAM, 0x40000000 peripherals
+    return region + 0x02000000u + (address - region) * 32u + bit * 4u;
 }
 
 constexpr uint32_t kRccApb2enr = 0x40021018;
@@ -33,6 +34,8 @@
         {0x42210134, kGpioaIdr, 13},  // KEY_PA13
         {0x4221013C, kGpioaIdr, 15},  // KEY_PA15
         {0x42210100, kGpioaIdr, 0},   // KEY_PA0
+        {0x42000000, 0x40000000, 0},  // peripheral region, first and last bit
+        {0x43FFFFFC, 0x400FFFFC, 31},
         {0x22000000, 0x20000000, 0},  // SRAM region
         {0x2200007C, 0x20000000, 31},
         {0x23FFFFFC, 0x200FFFFC, 31},
@@ -43,14 +46,37 @@
         ASSERT_TRUE(Bus::alias_target(r.alias, &word, &bit)) << std::hex << r.alias;
         EXPECT_EQ(word, r.word) << std::hex << r.alias;
         EXPECT_EQ(bit, r.bit) << std::hex << r.alias;
-        if (r.word >= 0x40000000u) {
-            EXPECT_EQ(alias(r.word, r.bit), r.alias);
-        }
-    }
-    uint32_t word;
-    uint32_t bit;
-    EXPECT_FALSE(Bus::alias_target(0x40010808, &word, &bit));
-    EXPECT_FALSE(Bus::alias_target(0x44000000, &word, &bit));
+        EXPECT_EQ(alias(r.word, r.bit), r.alias) << std::hex << r.alias;
+    }
+    for (const uint32_t outside : {0x20000010u, 0x21FFFFFCu, 0x24000000u, 0x40010808u, 0x41FFFFFCu, 0x44000000u}) {
+        uint32_t word = 0;
+        uint32_t bit = 0;
+        EXPECT_FALSE(Bus::alias_target(outside, &word, &bit)) << std::hex << outside;
+    }
+}
+
+// An alias access goes to the aligned unit of its own size that holds the bit, in both regions.
+TEST(BitBandAddress, TheAccessSizePicksTheUnitHoldingTheBit) {
+    constexpr uint32_t kWord = 0x20000010;
+    struct Row {
+        uint32_t address, size, unit, bit;
+    };
+    const Row rows[] = {
+        {alias(kWord, 7), 1, kWord, 7},
+        {alias(kWord, 8), 1, kWord + 1, 0},
+        {alias(kWord, 15), 2, kWord, 15},
+        {alias(kWord, 16), 2, kWord + 2, 0},
+        {alias(kWord, 31), 4, kWord, 31},
+        {alias(kGpiodOdr, 8), 1, kGpiodOdr + 1, 0},
+        {alias(kGpiodOdr, 8), 2, kGpiodOdr, 8},
+    };
+    for (const Row& r : rows) {
+        uint32_t unit = 0;
+        uint32_t bit = 0;
+        ASSERT_TRUE(Bus::alias_target(r.address, r.size, &unit, &bit)) << std::hex << r.address;
+        EXPECT_EQ(unit, r.unit) << std::hex << r.address << " size " << r.size;
+        EXPECT_EQ(bit, r.bit) << std::hex << r.address << " size " << r.size;
+    }
 }
 
 class BitBandTest : public ::testing::Test {
@@ -112,16 +138,36 @@
         fw_write(kGpiodOdr, 0xA5C3);
         EXPECT_EQ(sim_bus_read(kGpiodOdr + 1, 1), 0xA5u);
         EXPECT_EQ(sim_bus_read(kGpiodOdr, 1), 0xC3u);
+        // Through the alias, the bit comes from the lane that holds it.
+        for (const uint32_t size : {1u, 2u})
+            for (uint32_t bit = 0; bit < 16; ++bit)
+                EXPECT_EQ(sim_bus_read(alias(kGpiodOdr, bit), size), (0xA5C3u >> bit) & 1u) << bit << " size " << size;
     });
 }
 
 TEST_F(BitBandTest, SramAliasRegionReachesTheBusSram) {
     run([] {
         fw_write(0x20000010, 0x80000001);
-        EXPECT_EQ(fw_read(0x22000000 + 0x10 * 32 + 31 * 4), 1u);
-        EXPECT_EQ(fw_read(0x22000000 + 0x10 * 32 + 1 * 4), 0u);
-        fw_write(0x22000000 + 0x10 * 32 + 4 * 4, 1);
+        EXPECT_EQ(fw_read(alias(0x20000010, 31)), 1u);
+        EXPECT_EQ(fw_read(alias(0x20000010, 1)), 0u);
+        fw_write(alias(0x20000010, 4), 1);
         EXPECT_EQ(fw_read(0x20000010), 0x80000011u);
+    });
+}
+
+TEST_F(BitBandTest, SramAliasAccessesOfEachSizeReachTheirBitAlone) {
+    run([] {
+        constexpr uint32_t kWord = 0x20000010;
+        constexpr uint32_t kValue = 0x80018101;  // ones on both sides of the lane boundaries
+        for (const uint32_t size : {1u, 2u, 4u}) {
+            fw_write(kWord, kValue);
+            for (uint32_t bit = 0; bit < 32; ++bit)
+                EXPECT_EQ(sim_bus_read(alias(kWord, bit), size), (kValue >> bit) & 1u) << bit << " size " << size;
+            sim_bus_write(alias(kWord, 9), 1, size);
+            EXPECT_EQ(fw_read(kWord), 0x80018301u) << "size " << size;
+            sim_bus_write(alias(kWord, 31), 0, size);
+            EXPECT_EQ(fw_read(kWord), 0x00018301u) << "size " << size;
+        }
     });
 }
 
@@ -132,16 +178,18 @@
     constexpr uint32_t kWord = 0x20000010;
     struct Case {
         const char* what;
-        uint32_t address, value;
+        uint32_t address, value, size;
     };
     const Case cases[] = {
-        {"nothing written", kWord, 0},
-        {"the word", kWord, 0x80000001},
-        {"a bit of it through the alias", 0x22000000 + 0x10 * 32 + 4 * 4, 1},
+        {"nothing written", kWord, 0, 4},
+        {"the word", kWord, 0x80000001, 4},
+        {"a bit of it through the alias", alias(kWord, 4), 1, 4},
+        {"a bit of it through a halfword alias write", alias(kWord, 20), 1, 2},
+        {"a bit of it through a byte alias write", alias(kWord, 31), 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(board.call([&] {
-            if (c.value != 0) fw_write(c.address, c.value);
+            if (c.value != 0) sim_bus_write(c.address, c.value, c.size);
             fw_write(kAircr, 0x05FA0004);  // SYSRESETREQ
         })) << c.what;
         run([&] { EXPECT_EQ(fw_read(kWord), 0u) << c.what; });
